The tests for PrepareDemoHome check a prepared home only file by file, so several mistakes would go unnoticed. A copied Chinese.lng or a restored Logo.ico could be empty, a stray file could be left in the home, and a resource or guide that the user has changed could be overwritten. The tests should compare the full set of files and their contents after a fresh preparation and after a rerun. They should also check that preparing a complete home creates nothing and leaves the data folder alone, and that a missing data folder is reported with a message.

The tests for PrepareDemoHome look at named paths, one assertion at a time. In the fresh-home test, English.lng, Logo.ico, small.png and the guide are compared by content, but Chinese.lng is only tested with fs::exists. README.txt is the only path that this test checks for absence. Any other unwanted file in the home outside data goes unseen, because no assertion asks what else is there.

The rerun test has the same weakness where it matters most. Language/Chinese.lng and res/Logo.ico are removed, PrepareDemoHome runs again, and both files are then checked only with fs::exists. The comparison of created proves that the two paths are reported, not that their contents came back. The promise of the function is that files are copied atomically and that nothing the user has is overwritten, so content is exactly what these tests should pin down.

Take a rerun that restores res/Logo.ico as an empty file. Today fs::exists returns true, created still holds "res/Logo.ico", and the test passes. If I compare contents instead, the expected value is the four bytes 0, 0, 1, 0 and the actual value is an empty string, so the test fails. A second example is a fresh home that also contains a leftover such as res/Logo.ico.tmp. No present assertion mentions that path, so it passes, whereas a comparison of the whole tree finds one key too many.

I could add one more ReadBytes or fs::exists line for each such case, but that only covers the names I happen to think of. A snapshot of the tree is the better tool. I add a static helper to the fixture, FilesBelow, which walks a folder recursively and returns a std::map from relative path to file contents. Two maps compare with EXPECT_EQ, which covers missing files, extra files and wrong bytes in one assertion. It reads files through the existing ReadBytes, so the NUL bytes in the icon stay part of the comparison.

The keys need some care. The expectations in this fixture are written with forward slashes, so the helper takes the path relative to the root and converts it with generic_string. The map also sorts its keys, so the order in which the directory iterator delivers entries does not matter. Directories are not recorded, and therefore the two separate checks that data is a directory and is empty must stay in the fresh-home test.

In the fresh-home test the expected map spells out all five files with their bytes. It replaces the individual content and existence checks without weakening them: each of those files is still required, Chinese.lng gains a content check, and README.txt still fails the test if it appears. I write the map by hand instead of deriving it from the source folder, because a filter on .lng in the test would repeat the rule that is being tested. I also check that created names each of the five files once. I do not compare created as a whole here, since it may list folders as well as files, and the exact set of folder entries is not something this test should fix.

The rerun test currently gives the user a changed language file, a case file and MreConfig.ini, but no changed resource and no changed guide. Those are files that PrepareDemoHome itself put there, so they are the ones at risk if the check for existing files were wrong in one of the copy steps. I let the user change res/icons/small.png and Help/English.html too. Then I take the snapshot before Chinese.lng and Logo.ico are removed. That snapshot is exactly what the home should contain after the rerun, because the two removed files were still unmodified copies. The comparison of created remains, and it still expects only the two restored files, since a changed file is not a missing one.

One plain case has no test of its own in this area: preparing a home where nothing is missing. The new test prepares twice in a row and expects created to be empty and the files to be the same before and after the second call. It also takes a snapshot of the data folder before the first call and compares it at the end. A move instead of a copy would otherwise produce a perfectly good home while emptying the source, and this comparison catches it.

The bad-folder test discards the result for the folder named nowhere and looks only at ok. The result type describes error as what failed when ok is false, so a caller needs it to be filled. I keep the result in a variable and require a non-empty error. I do not pin the wording, because nothing here fixes what the message for a missing folder says. The check that the home does not exist afterwards stays as it is.

These expectations follow from the documented behaviour of PrepareDemoHome and from the assertions already here, so they should hold without any change to the function. The implementation probably writes a temporary file and renames it, and the whole-tree comparison relies on no such file surviving a successful call. The additional includes are standard headers: algorithm for std::count, map for the snapshots, and string and vector for types the tests already use. The comment at the top of the tests also has to mention the rerun with nothing missing.

@@ -2,14 +2,18 @@
  * Tests PrepareDemoHome, which fills a home folder from a data folder with language files,
  * resources, the help guide and an empty case folder. SetUp writes the source tree into a
  * temporary folder. The tests cover a fresh home, a rerun that only restores missing files and
- * lists them in created, a data folder without Help, and bad folders that fail with a message and
- * change nothing.
+ * lists them in created, a rerun with nothing missing, a data folder without Help, and bad folders
+ * that fail with a message and change nothing.
  */
 #include "app/DemoHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,18 +36,37 @@
   }
   std::string Data() const { return temp / "src"; }
   std::string Home() const { return temp / "home"; }
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every file below root, keyed by the path relative to root with '/' separators.
+  static Files FilesBelow(const std::string& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(root).generic_string()] =
+            ReadBytes(entry.path().string());
+      }
+    }
+    return files;
+  }
   TempDir temp;
 };
 
 TEST_F(DemoHomeTest, FreshHomeGetsLanguagesResourcesAndAnEmptyCaseFolder) {
   const DemoHomeResult r = PrepareDemoHome(Home(), Data());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadBytes(Home() + "/Language/English.lng"), "[Title]\r\nIDS_TITLE_RPT=Report\r\n");
-  EXPECT_TRUE(fs::exists(Home() + "/Language/Chinese.lng"));
-  EXPECT_FALSE(fs::exists(Home() + "/Language/README.txt"));
-  EXPECT_EQ(ReadBytes(Home() + "/res/Logo.ico"), std::string("\0\0\1\0", 4));
-  EXPECT_EQ(ReadBytes(Home() + "/res/icons/small.png"), "png");
-  EXPECT_EQ(ReadBytes(Home() + "/Help/English.html"), "<html>guide</html>");
+  // The whole tree is compared, so README.txt or a leftover of the copying would fail the test.
+  const Files expected = {
+      {"Help/English.html", "<html>guide</html>"},
+      {"Language/Chinese.lng", "[Title]\r\nIDS_TITLE_RPT=x\r\n"},
+      {"Language/English.lng", "[Title]\r\nIDS_TITLE_RPT=Report\r\n"},
+      {"res/Logo.ico", std::string("\0\0\1\0", 4)},
+      {"res/icons/small.png", "png"},
+  };
+  EXPECT_EQ(FilesBelow(Home()), expected);
+  // created may list folders too, so only the files are looked up in it.
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(std::count(r.created.begin(), r.created.end(), name), 1) << name;
+  }
   EXPECT_TRUE(fs::is_directory(Home() + "/data"));
   EXPECT_TRUE(fs::is_empty(Home() + "/data"));
 }
@@ -53,6 +76,10 @@
   WriteBytes(Home() + "/Language/English.lng", "[Title]\r\nIDS_TITLE_RPT=My own wording\r\n");
   WriteBytes(Home() + "/data/Ann/case1.awp", "case");
   WriteBytes(Home() + "/MreConfig.ini", "[Previous Config]\r\nCurrent Config=Ann\r\n");
+  WriteBytes(Home() + "/res/icons/small.png", "my own png");
+  WriteBytes(Home() + "/Help/English.html", "<html>my own notes</html>");
+  // The two files removed next are unchanged copies, so the rerun must lead back to this state.
+  const Files expected = FilesBelow(Home());
   fs::remove(Home() + "/Language/Chinese.lng");
   fs::remove(Home() + "/res/Logo.ico");
 
@@ -62,8 +89,7 @@
             "[Title]\r\nIDS_TITLE_RPT=My own wording\r\n");
   EXPECT_EQ(ReadBytes(Home() + "/data/Ann/case1.awp"), "case");
   EXPECT_EQ(ReadBytes(Home() + "/MreConfig.ini"), "[Previous Config]\r\nCurrent Config=Ann\r\n");
-  EXPECT_TRUE(fs::exists(Home() + "/Language/Chinese.lng"));
-  EXPECT_TRUE(fs::exists(Home() + "/res/Logo.ico"));
+  EXPECT_EQ(FilesBelow(Home()), expected);
   // created holds paths relative to the home, and only the two files that had to be restored.
   EXPECT_EQ(r.created, (std::vector<std::string>{"Language/Chinese.lng", "res/Logo.ico"}));
 }
@@ -75,9 +101,24 @@
   EXPECT_FALSE(fs::exists(Home() + "/Help"));
 }
 
+TEST_F(DemoHomeTest, PreparingACompleteHomeCreatesNothing) {
+  const Files source = FilesBelow(Data());
+  ASSERT_TRUE(PrepareDemoHome(Home(), Data()).ok);
+  const Files home = FilesBelow(Home());
+
+  const DemoHomeResult r = PrepareDemoHome(Home(), Data());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.created, std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(Home()), home);
+  // The files are copied, not moved, so the data folder still has all of them.
+  EXPECT_EQ(FilesBelow(Data()), source);
+}
+
 TEST_F(DemoHomeTest, BadFoldersAreReportedWithoutTouchingAnything) {
   // A missing data folder fails before anything is created in the home.
-  EXPECT_FALSE(PrepareDemoHome(Home(), temp / "nowhere").ok);
+  const DemoHomeResult missing = PrepareDemoHome(Home(), temp / "nowhere");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
   EXPECT_FALSE(fs::exists(Home()));
   // A plain file sits where the data folder must go. The call fails, names the problem and leaves
   // the file as it was.
